The notice band is hard to read when its messages are long. DrawNotice starts a new row at whichever letter passes the right edge, so words are torn in two. When the messages need more rows than the framebuffer has, the rest vanish without a sign.

Rows should end between words or beside Chinese letters, and split a word only when it is too long for a continued row. When not everything fits and there is room for more than one row, the last row should say how many lines are not shown in full.

DrawNotice lays its letters out first and draws the band and the quads afterwards. The layout is a single pass: each letter goes at the pen position `x`, and when the letter would pass `w - margin` the pen jumps to the start of a lower row. That decision looks at one letter only, so the row ends wherever the edge happens to fall, usually inside a word. The notice carries the live reload's errors, which are sentences with names and paths in them, so torn words hurt exactly the text it exists for.

The second weakness is what happens at the bottom. The test `y < skip` runs once per line, after the line has been laid out, and it simply breaks out of the loop. Any lines after that point are dropped, and nothing on the band says so. A single line that wraps past the bottom is no better: its lower rows are laid out and then skipped by the drawing loop, because their letters would reach below the framebuffer's lower edge.

Take a width of 200, letters that each advance 10 pixels, and `pixels` equal to 18, so a continued row starts at 4 + 36 = 40. The text "cannot read the texture" places 19 letters from x = 4 before the next one, at 194, would end at 204 and pass the edge at 196. Today the first row therefore reads "cannot read the tex", and "ture" stands alone on the second.

With the new layout the same overflow looks back to the start of the word. The word begins at `wordX` = 164, and the part of it up to and including the current letter is 194 - 164 + 10 = 40 pixels wide. A continued row offers 196 - 40 = 156, so the word moves down whole: its three placed letters go to 40, 50 and 60, and the pen continues at 70. The rows read "cannot read the" and "texture".

I do this by remembering a break position in the `placed` list instead of measuring the line beforehand. `wordStart` is the index where the current word begins, `rowStart` is where the current row begins, and equality of the two means the row has no usable break yet. Moving a word is then a short loop over the tail of `placed`. The letters are already decoded and looked up at that point, so nothing needs a second pass over the UTF-8 bytes.

AddText already breaks lines at spaces and beside Chinese letters, so sharing its line breaker is the obvious alternative. I decide against it because the two layouts want different things. The notice indents its continued rows, which makes them narrower than the first one, and it has a row limit, whereas a text is placed by its alignment inside a rect. A common routine would need parameters for all of that and would put the layout of every UI text at risk for the sake of the notice. I do reuse `IsCjk`, so both agree on which letters allow a break without a space, and its comment has to name DrawNotice as well.

Long words need care. A path can be wider than a whole row, and a continued row is narrower than a first row by twice `pixels`. If the part of the word seen so far no longer fits a continued row, moving it would push letters past the right edge again. In that case the row ends before the current letter, as it does today. The same fallback applies when the row holds no break at all, so an unbroken path still fills row after row.

Spaces get their own rule. A space may hang over the right edge, so a continued row starts with the next word and not with a blank. The first letter of a row stays where it is even if it is too wide, which the condition `placed.size() > rowStart` now expresses. That also guarantees that every row takes at least one letter, so the layout always moves forward.

For the bottom limit I switch from a running `y` to a row number. `maxRows` is the whole number of rows of height `skip` that fit into `top - margin`, with a minimum of one. This agrees with the old loop, which went on to another line as long as `y` was at least `skip`. Counting rows makes the question of whether everything fitted an integer comparison, and `rowTop` turns a row back into a y position for both the band and the letters. The limit also stops the letter loop, so one enormous line no longer places letters far below the picture.

A second example shows the limit. With a height of 100 and a `skip` of 12, `maxRows` is 96 / 12 = 8. Given twelve short lines, the present code places eight of them, reaches `y` = 0 and breaks, and four lines are gone unannounced. The new code finds that seven lines fit while leaving the last row free, so it clears the eighth row and writes "... 5 lines not shown in full" there. Five is right, because the eighth line gives up its row to the message.

The count covers lines that are cut as well as lines that are missing altogether, which is why the wording is "not shown in full" and not "more". If the only line is so long that it runs past the last row, its upper rows stay and the last row says that 1 line is not shown in full. When everything fits exactly, including the last row, no message appears, because `next` has reached the end of the list and `row` equals `maxRows`.

A very low framebuffer is the one case where the count would do harm. If only one row is allowed, replacing it would leave a number and no error text at all, so there the start of the first line stays, as now. The drawing loop keeps its test against the lower edge, since a framebuffer lower than one row still counts as having one.

The renderer calls DrawNotice with its list of lines, the size and the stats, and that call stays valid as it is. What it can notice is that the band may be taller when a word moves down, and that the triangle count changes when the closing row replaces other letters. If there is no face, no letters are placed, the rows are still counted, and the band keeps the height it has today.

A test should pin down three things: a word that crosses the edge lands whole on the next row, a word wider than a continued row is still split, and a list longer than the framebuffer ends in the count. Row positions are not exposed by this function, so a check probably has to read pixels back or compare `stats.triangles` with the letters expected. A list that exactly fills the rows is the boundary most worth covering, because it must not produce the message.

@@ -98,9 +98,9 @@
     }
 };
 
-// Letters beside which AddText may end a line without a space: the ideographs with their
-// punctuation and kana, Hangul syllables, compatibility ideographs and full-width forms. Code
-// points above U+FFFF give false and wrap like Latin letters.
+// Letters beside which AddText and DrawNotice may end a row without a space: the ideographs with
+// their punctuation and kana, Hangul syllables, compatibility ideographs and full-width forms.
+// Code points above U+FFFF give false and wrap like Latin letters.
 bool IsCjk(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF);
@@ -705,6 +705,8 @@
     Flush(width, height, stats);
 }
 
+// Rows end between words where they can. If the lines need more rows than the framebuffer has, the
+// last row gives the number of lines that are missing or cut.
 void UiDrawer::DrawNotice(const std::vector<std::string>& lines, int width, int height, RenderStats& stats) {
     if (lines.empty() || width < 1 || height < 1) return;
     // The lists are shared with Draw, so a notice cannot be added to a frame in the making; it is
@@ -720,17 +722,27 @@
     Face* face = textsOff_ ? nullptr : FaceFor(pixels);
     const float skip = static_cast<float>(face ? face->lineSkip : pixels + 2), margin = 4;
     const float w = static_cast<float>(width), top = static_cast<float>(height);
+    const float indent = margin + 2 * static_cast<float>(pixels);  // continued rows stand in a little
+    // Rows count from 0 at the top. One is allowed even in a framebuffer lower than a row.
+    const int maxRows = std::max(1, static_cast<int>((top - margin) / skip));
+    auto rowTop = [&](int index) { return top - margin - static_cast<float>(index) * skip; };
     // Laid out first (wrapped at the right edge), so the band behind can fit the rows.
     struct Placed {
         const Glyph* glyph;
-        float x, y;  // pen position, y of the row's top
+        float x;  // pen position
+        int row;
     };
     std::vector<Placed> placed;
-    float y = top - margin;
-    for (const std::string& line : lines) {
-        float x = margin;
+    int row = 0;  // the next free one
+    // Places a line from the free row on and moves `row` past it. A line that runs below the last
+    // allowed row is given up there and leaves `row` greater than maxRows.
+    auto layOut = [&](const std::string& line) {
+        // The current word begins at index wordStart of `placed`, with the pen at wordX. While
+        // wordStart equals rowStart, the row has no place yet where it could end.
+        float x = margin, wordX = margin;
+        std::size_t rowStart = placed.size(), wordStart = rowStart;
         const auto* s = reinterpret_cast<const unsigned char*>(line.data());
-        for (std::size_t i = 0, n = line.size(); i < n && face;) {
+        for (std::size_t i = 0, n = line.size(); i < n && face && row < maxRows;) {
             // UTF-8, one code point at a time; a broken byte shows as '?'.
             char32_t c = s[i];
             int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
@@ -743,19 +755,51 @@
             for (int k = 1; k <= extra; ++k) c = (c << 6) | (s[i + static_cast<std::size_t>(k)] & 0x3F);
             i += 1 + static_cast<std::size_t>(extra);
             const Glyph& g = GlyphFor(pixels, c);
-            // A letter at the very start of a row stays there even if too wide, as wrapping it
-            // would gain nothing.
-            if (x + static_cast<float>(g.advance) > w - margin && x > margin) {
-                x = margin + 2 * static_cast<float>(pixels);  // continued rows stand in a little
-                y -= skip;
+            const float advance = static_cast<float>(g.advance);
+            // Spaces may hang over the edge. A letter at the very start of a row stays there even
+            // if too wide, as wrapping it would gain nothing.
+            if (c != U' ' && x + advance > w - margin && placed.size() > rowStart) {
+                // Without a place to end at, or with a word already too long for a continued row,
+                // the row ends right before this letter.
+                if (IsCjk(c) || wordStart == rowStart || x - wordX + advance > w - margin - indent) {
+                    wordStart = placed.size();
+                    wordX = x;
+                }
+                ++row;
+                // The letters of the word placed so far move down with it.
+                const float shift = indent - wordX;
+                for (std::size_t k = wordStart; k < placed.size(); ++k) {
+                    placed[k].x += shift;
+                    placed[k].row = row;
+                }
+                x += shift;
+                wordX = indent;
+                rowStart = wordStart;
             }
-            placed.push_back({&g, x, y});
-            x += static_cast<float>(g.advance);
-        }
-        y -= skip;
-        if (y < skip) break;  // no room for more rows
-    }
-    const float bottom = std::max(0.0f, y - margin);
+            placed.push_back({&g, x, row});
+            x += advance;
+            if (c == U' ' || IsCjk(c)) {
+                wordStart = placed.size();
+                wordX = x;
+            }
+        }
+        ++row;
+    };
+    // `whole` counts the lines that fit and leave the last allowed row free.
+    std::size_t next = 0, whole = 0;
+    for (; next < lines.size() && row < maxRows; ++next) {
+        layOut(lines[next]);
+        if (row < maxRows) whole = next + 1;
+    }
+    // Too long: the last row makes way for a count. If it is the only row, the start of the first
+    // line says more than a count would.
+    if (maxRows > 1 && (next < lines.size() || row > maxRows)) {
+        while (!placed.empty() && placed.back().row >= maxRows - 1) placed.pop_back();
+        row = maxRows - 1;
+        const std::size_t cut = lines.size() - whole;
+        layOut("... " + std::to_string(cut) + (cut == 1 ? " line" : " lines") + " not shown in full");
+    }
+    const float bottom = std::max(0.0f, rowTop(row) - margin);
     const float band[4][2] = {{0, bottom}, {0, top}, {w, top}, {w, bottom}};
     const float cu = (white_.u0 + white_.u1) / 2, cv = (white_.v0 + white_.v1) / 2;
     // Added before the letters because later quads in the same run cover earlier ones.
@@ -763,11 +807,11 @@
     const std::uint32_t tint = PackTint({1, 1, 1, 1}, 1);
     for (const Placed& p : placed) {
         const Region& r = p.glyph->region;
-        // Skips letters without a picture, and rows that wrapping pushed below the framebuffer's
-        // lower edge: the row limit above is only tested between lines.
-        if (r.page < 0 || p.y - static_cast<float>(r.height) < 0) continue;
+        float gy = rowTop(p.row), gb = gy - static_cast<float>(r.height);
+        // Skips letters without a picture, and those that would reach below the framebuffer's
+        // lower edge, as in a framebuffer lower than one row.
+        if (r.page < 0 || gb < 0) continue;
         float left = std::round(p.x) + static_cast<float>(p.glyph->offsetX), right = left + static_cast<float>(r.width);
-        float gy = std::round(p.y), gb = gy - static_cast<float>(r.height);
         const float q[4][2] = {{left, gb}, {left, gy}, {right, gy}, {right, gb}};
         float hu = 0.5f / kPageSize;
         AddQuad(q, r, r.u0 - hu, r.v0 - hu, r.u1 + hu, r.v1 + hu, tint);
